The Write and Read helpers of TempDir can fail without the test noticing. Write returns normally even when a short content never reaches the disk, and on Linux Read of a folder returns an empty string, as does a read that breaks off at once with an error. A test then goes on with wrong data and fails somewhere else, or passes when it should not. Both helpers should throw in these cases. When creating the scratch folder, writing or reading fails, the message should also give the system's reason, if one is known. Code that catches std::runtime_error must keep working.

TempDir is the base that many tests stand on, so its helpers have to be stricter than the code under test. Write and Read both promise to throw on failure, and both keep that promise only partly. The cause is the same in each: the stream state is checked at a moment when it cannot yet know about the failure, or the wrong stream holds the evidence.

In Write, the check `if (!out)` follows `out.write` directly. An ofstream is buffered, so a short content normally sits in the buffer at that point and nothing has been handed to the system. The real write happens when the destructor of `out` closes the file, after the check and after `path` has been chosen as the return value. A destructor has no way to report an error, so a full disk goes unnoticed for exactly the small fixtures that tests tend to write.

Linux offers an easy way to see this. Suppose the scratch folder holds a symbolic link `full` that points to `/dev/full`, and a test calls `Write("full", "x")`. Today the open succeeds, the single byte goes into the buffer, the check passes and the caller gets the path back. With a flush before the check, the byte is refused at once, and the call throws a message that starts with "cannot write" and ends with "No space left on device".

I flush first and check, and then close and check again. Checking only after the close would catch the same failure, but the flush gives me the error code straight after the failing write, before closing the file has a chance to disturb it. The second check is still worth having, because some file systems report a problem only on close. I also check right after the open, so that the reason for a refused open is not mixed up with anything later.

In Read, the only check is made after the open. The content is then copied with `s << in.rdbuf()`, which works on the buffer of `in` and bypasses the state of `in`. An error during the copy shows up at most on `s`, and nobody looks at `s`. Testing `s` would not help either: that operator also sets the failure bit when it copies no characters at all, so an empty file would look like an error. Empty files are legitimate here, since the command-line test runner fetches captured output with `Read("stdout")`, and that output may well be empty.

So I read through `in` itself, in chunks of 4096 bytes, and append `gcount()` bytes each time. The loop ends when the stream is no longer good for reading. At a normal end of file, `eofbit` and `failbit` are set but `badbit` is not, so `in.bad()` separates a broken read from a finished one. A 5000-byte file takes two rounds, 4096 bytes and then 904, and an empty file takes one round that appends nothing and returns an empty string, as today.

A folder needs its own test. On Linux, opening a folder as an input file succeeds and only the reading fails, and whether the stream reports that as `badbit` depends on the standard library. After `Write("out/a.txt", "x")`, a call to `Read("out")` gives an empty string there today. I ask `fs::is_directory` before the open and fail with `EISDIR`, so the result is an exception ending in "Is a directory" whatever the library does. I use the overload with an error_code, so that a name it cannot examine falls through to the open, which reports the failure in the usual form.

Once the helpers detect these failures, the message should be useful too. `Read("none.txt")` on a missing file says only "cannot read" and the path, which does not tell a missing file from a forbidden one. The failing `mkdtemp` has the same weakness, and since the scratch folder can be placed through TMPDIR, a wrong value there is a likely cause that the reason would reveal. All these places can share one small function that takes the beginning of the message, the path or pattern, and the error code.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, it carries the code, and it adds the system's text to the message itself. The old wording stays at the front of the message. A test that compares the complete message for equality would notice the addition, which still has to be checked, but a comparison of the beginning would not.

The C++ standard does not oblige file streams to set `errno`, although the common libraries do so in practice. I therefore set it to 0 before each open, and when it is still 0 at a failure, the function throws a plain `std::runtime_error` with the old text instead of inventing a reason. The function receives the message in two parts rather than already joined, because building a string in the argument list could allocate memory and change `errno` before it is read.

Tests should pin down that an empty file reads back as an empty string, that a content longer than 4096 bytes with zero bytes and line ends in it survives a round trip, and that reading a folder and reading a missing file both throw `std::runtime_error`. The `/dev/full` case is worth a test on Linux only. Apart from the longer messages, successful calls give the same results as before.

@@ -2,15 +2,17 @@
  * Gives each TempDir object its own scratch folder and removes the folder recursively when the
  * object is destroyed. On Windows a process id and a counter name the folder, and the loop retries
  * until create_directory makes a new one; elsewhere mkdtemp fills in the XXXXXX pattern. The file
- * helpers resolve names under the folder and throw when a write or read fails.
+ * helpers resolve names under the folder. Write throws unless the system took every byte, and Read
+ * throws for a folder or a read that breaks off. The message of a failure ends with the system's
+ * reason when one is known.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,19 @@
 namespace orvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the message what + subject. A code other than 0 is an errno value; the exception is
+// then a std::system_error, which adds the system's text for the code to the message and is still a
+// std::runtime_error. Streams need not set errno, so 0 stands for an unknown reason.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& subject, int code) {
+    const std::string message = what + subject;
+    if (code == 0) throw std::runtime_error(message);
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+} // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -43,7 +58,7 @@
     // mkdtemp rewrites the template in place, so it needs a mutable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot create a folder from " + pattern);
+    if (!mkdtemp(buffer.data())) ThrowFailure("cannot create a folder from ", pattern, errno);
     path_ = buffer.data();
 #endif
 }
@@ -63,20 +78,38 @@
     const std::string path = File(name);
     // A name holding '/' gets its parent folders made first: "a/b.txt" creates folder a.
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFailure("cannot write ", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The check comes after the write, so a failure to open or a failure to write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short contents stay in the stream's buffer, so only the flush shows whether the system takes
+    // them.
+    out.flush();
+    if (!out) ThrowFailure("cannot write ", path, errno);
+    // Some file systems report a failed write only here; the destructor would swallow it.
+    out.close();
+    if (!out) ThrowFailure("cannot write ", path, errno);
     return path;
 }
 
 std::string TempDir::Read(const std::string& name) const {
     const std::string path = File(name);
+    // Some systems open a folder like a file, and it would then pass for an empty one.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) ThrowFailure("cannot read ", path, EISDIR);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) ThrowFailure("cannot read ", path, errno);
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually a short one; gcount tells how much of it is filled.
+        bytes.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the reading broke off.
+    if (in.bad()) ThrowFailure("cannot read ", path, errno);
+    return bytes;
 }
 
 bool TempDir::Exists(const std::string& name) const {
